A BLOB header block given back after this file's statics have ended is still kept as the spare, and nothing frees it afterwards. Blocks given back that late should be freed at once, so that an unloaded plugin does not leak one. Keeping a spare before that point must stay as it is.

The spare is deliberately usable very late: `gSpare` is constant-initialised and has nothing to destroy, so arrays in static objects that end after this file's statics can still give their blocks back. The cleanup does not match that. `~TSpareRelease` calls `vzDropSpareBLOBBlock()` once, but `vzGiveBackBLOBBlock` swaps any block between `kvzSpareBLOBBlockMin` and `kvzSpareBLOBBlockMax` bytes into `spare.Block`, even when that single release has already run. At process exit this hardly matters, but when a plugin is unloaded, the memory is lost with the statics that pointed to it.

Take a static array whose 1 MiB block comes back after `gSpareRelease` is destroyed. Today the swap stores that block in `spare.Block` and leaves `block` null, so `FreeBlock` has nothing to free and the 1 MiB stays allocated. If a 2 MiB block follows, the swap hands out the first one to be freed and strands the second. With a `Closed` flag set by the release, the swap is skipped in both cases, `block` still holds the caller's memory, and `FreeBlock` frees it.

I set the flag in `~TSpareRelease` and not in `vzDropSpareBLOBBlock`, because tests call that function in the middle of a run and then expect a later block to be kept. Making `gSpare` destructible would not help either, since late arrays would then lock a mutex that is already gone. The flag is a plain `bool` with a constant initialiser, so the spare remains constant-initialised and trivially destructible.

The order inside the destructor matters: `Closed` is set under `Lock` first, and the kept block is dropped afterwards. A block given back between the two steps is therefore freed and cannot slip in behind the drop. The lock is released before `vzDropSpareBLOBBlock()` is called, because that function probably takes the same non-recursive mutex. An ordinary unit test cannot reach this state. A useful check would load the plugin under a leak checker, let a static array outlive the release, and unload it. The existing spare tests should pass as they stand, since `Closed` is false until the statics end.

@@ -22,6 +22,8 @@
   std::mutex Lock;
   void* Block = nullptr;  // guarded by Lock
   uint64_t Takes = 0;     // guarded by Lock
+  // Set when this file's statics end: nothing would free a block kept later.
+  bool Closed = false;    // guarded by Lock
 };
 
 // Constant-initialised and with nothing to destroy, so it is there for arrays
@@ -74,16 +76,25 @@
   TSpareBlock& spare = Spare();
   {
     std::lock_guard<std::mutex> lock(spare.Lock);
-    // The block given back last is the one a table opened again needs.
-    std::swap(block, spare.Block);
+    // The block given back last is the one a table opened again needs. Once
+    // the spare is closed, the block is freed below instead.
+    if (!spare.Closed) std::swap(block, spare.Block);
   }
   FreeBlock(block);
 }
 
 namespace {
-// The kept block goes with the process or the unloaded plugin.
+// The kept block goes with the process or the unloaded plugin; static arrays
+// that end later find the spare closed, and their blocks are freed at once.
 struct TSpareRelease {
-  ~TSpareRelease() { vzDropSpareBLOBBlock(); }
+  ~TSpareRelease() {
+    TSpareBlock& spare = Spare();
+    {
+      std::lock_guard<std::mutex> lock(spare.Lock);
+      spare.Closed = true;
+    }
+    vzDropSpareBLOBBlock();
+  }
 } const gSpareRelease;
 }  // namespace
 
